Screen::SetFrameAspect accepts an infinite or NaN aspect, for example from a division by a zero height, and the frame size is then undefined. Finite but extreme aspects can also collapse the frame to a single pixel. A non-finite aspect should be refused with a warning, leaving the current aspect in force. An extreme aspect should still give a frame that fits the window as far as it can.

SetFrameAspect only passes its argument through std::max with 0.0f. That turns a negative value into 0, but it lets infinity through, and NaN too: std::max returns its first argument when the comparison is false, and every ordering comparison with NaN is false. FrameIn then skips its early return, because NaN <= 0.0f is also false, and converts the result of std::floor straight to int. Converting NaN, infinity or any float beyond the range of int is undefined behaviour in C++, and the std::min against the box comes too late to help.

The same conversion also goes wrong for finite aspects. Take a box of 720 x 1280 and an aspect of 1e-7: 720 divided by 1e-7 is about 7.2e9, which no int can hold. On x86-64 the conversion typically yields the most negative int, so std::min keeps that, std::max raises it to 1, and the frame is 1 x 1 instead of 1 x 1280. An aspect of 1e10 fails on the other axis: the height is correctly 1, but the width overflows and typically becomes 1 instead of 720. The renderer and the input code both take their frame from FrameIn, so a collapsed frame probably leaves the game both invisible and impossible to click.

I treat the two cases differently. A non-finite aspect has no meaning, so SetFrameAspect refuses it with a warning and returns, just as SetResolution does with an invalid size. Storing 0 instead would be simpler, but 0 means "fill the whole window", so one bad division would silently drop the aspect the game had chosen. Negative values keep becoming 0, since callers may use that today to switch the frame off.

Extreme finite aspects are still valid requests, and whether one overflows depends on the box, so a fixed limit in the setter would be arbitrary. The right place is the conversion itself. FrameSide rounds down with the same 1e-3f tolerance, compares the result with the box side while it is still a float, and converts to int only when it is smaller. An infinite quotient, which a tiny enough aspect can produce, also passes that comparison and gives the box side. Both axes need this, because the height overflows for tiny aspects and the width for huge ones.

Ordinary frames keep their size. With 9:16, a 720 x 1280 box still gives 720 x 1280, and a 1920 x 1080 box still gives 607 x 1080, since 607.5 is rounded down. A test should pin those two results along with 1 x 1280 for 1e-7 and 720 x 1 for 1e10 in the 720 x 1280 box. It should also set 0.5, then pass infinity and NaN, and check that FrameAspect still returns 0.5 and that each refused value logs a warning.

@@ -36,6 +36,15 @@
 
 ScreenChoices& Choices() { return CurrentWorldService<ScreenChoices>(); }
 
+// One side of the frame in whole pixels: rounded down, at least 1 and at most
+// the box's side. The limit is applied before the conversion, since an extreme
+// aspect gives a length that no int can hold.
+int FrameSide(float length, int boxSide) {
+  const float whole = std::floor(length + 1e-3f);
+  if (whole >= float(boxSide)) return boxSide;
+  return std::max(1, int(whole));
+}
+
 }  // namespace
 
 int Screen::Width() {
@@ -54,7 +63,14 @@
   return {frame.x, frame.y, s.refreshRate};
 }
 
-void Screen::SetFrameAspect(float widthOverHeight) { Choices().frameAspect = std::max(widthOverHeight, 0.0f); }
+void Screen::SetFrameAspect(float widthOverHeight) {
+  // A division by a zero height ends up here as infinity or NaN; the aspect in force stays.
+  if (!std::isfinite(widthOverHeight)) {
+    Debug::LogWarning(fmt::format("Screen::SetFrameAspect: {} is not a valid aspect", widthOverHeight));
+    return;
+  }
+  Choices().frameAspect = std::max(widthOverHeight, 0.0f);
+}
 
 float Screen::FrameAspect() { return Choices().frameAspect; }
 
@@ -62,10 +78,11 @@
   const float aspect = Choices().frameAspect;
   box = glm::max(box, glm::ivec2(1));
   if (aspect <= 0.0f) return {{0, 0}, box};
-  // Rounded down on both axes, so the frame is never wider than its aspect
-  // (a framing rule that compares the aspect with the design's keeps its branch).
-  const int height = std::max(1, std::min(box.y, int(std::floor(float(box.x) / aspect + 1e-3f))));
-  const int width = std::max(1, std::min(box.x, int(std::floor(float(height) * aspect + 1e-3f))));
+  // Rounded down on both axes, so the frame is not wider than its aspect
+  // (a framing rule that compares the aspect with the design's keeps its branch),
+  // unless the aspect is so narrow that the width is held at one pixel.
+  const int height = FrameSide(float(box.x) / aspect, box.y);
+  const int width = FrameSide(float(height) * aspect, box.x);
   return {{(box.x - width) / 2, (box.y - height) / 2}, {width, height}};
 }
 
